`brightlane-cli acquire` can only be told how many frames to take, not for how long. To measure for an hour, a user has to guess a frame count from the exposure time, or press Ctrl-C and get an interruption exit code. Add a `--duration S` option that ends the run in order S seconds after acquisition starts, for both line output and `--multi-acquire`. With `--frames` as well, whichever comes first ends the run; without `--frames` there is no frame limit. Impossible durations and use with `--app` should be refused, and a timed run that obtains no frame must not report success.

A run of `acquire` has one planned end today: the frame count. The `FrameWriter` is built with `o.frames` as its maximum, and multi-acquisition sets `cfg.mode` to `MultiAcquireMode::COUNT` with `cfg.target_count = o.frames`. Nothing in either path knows about time, apart from the silence check, which ends a run because frames stopped coming and not because enough of them came.

That is awkward for anyone who thinks in time, such as someone watching a lamp warm up for an hour. The frame count that fills an hour depends on the exposure time, and with `--auto-integration` the exposure time can change during the run. The other way out is Ctrl-C, which works but ends with 128 plus the signal number, so a script cannot tell a planned end from an aborted one.

I want `--duration S` to sit beside `--frames` as a second planned end. When both are given, the first one reached ends the run. When only the duration is given, the frame count has to disappear, because `AcquireOptions::frames` defaults to 10 and a silent default of ten frames would defeat the option. So I look at whether `--frames` was actually written in the arguments, and apply `o.frames` only then or when there is no duration.

`AcquireOptions` belongs to another header, so I read the new option here with `opt_values` and `number_arg`, the helpers every subcommand shares. `number_arg` already rejects text that is not a finite number. `parse_acquire_options` still receives the full argument list. It probably ignores an option it does not read, since unknown names are refused against the registered list, but that has to be checked when the option is first used.

Two mistakes can be caught before a driver is launched. A duration of zero or less makes no sense. A duration shorter than the requested `--integration` cannot produce a frame either: with `--duration 0.5 --integration 1000` the run would last 500 ms while the first exposure needs 1000 ms. Both fail with `bl::InvalidArgument` straight after the other options are parsed. Equal values are allowed, because the comparison is strict.

`--app` is a separate path: `run_acquire` hands the arguments to `run_acquire_from_app` and returns. Once `--duration` is a registered option, it passes the screening for that path too, and the path would probably ignore it. A run that quietly ignores its time limit is worse than a refusal, so I reject the combination before handing over.

The clock must start when acquisition starts, not when the command does. Waiting for devices can take up to the time-out, and a user who asks for 60 seconds means 60 seconds of spectra. I therefore start it right after `start_multi_acquire` or `start_acquisition` has returned, next to `watch.start()`. A `QElapsedTimer`, which the function already uses for the device wait, is the right tool, since a change of the system time should not stretch or shorten a run.

For multi-acquisition the saver offers `MultiAcquireMode::TIME_WINDOW`, which looks tempting. It takes a local start and end as `QDateTime`, so it follows the wall clock, and selecting it gives up the count mode, so `--frames` and `--duration` could not act together. The line output would need its own timer anyway. I prefer one clock in the poll handler for both outputs: the saver runs in `COUNT` mode when there is a frame limit and in `SAVE_STREAM` mode when there is none.

The expiry check belongs at the end of the poll handler, after the silence check. If no frame has come for longer than `--timeout`, that remains the reported outcome even when the duration passes on the same tick. The handler also checks before this point whether the saver has ended by itself, so a saver that stopped on its own keeps its own reason. The poll interval is 20 ms, so the end lands slightly after the requested time, and frames that arrive in between are kept.

The multi branch then needs care. It calls a run complete only when `stop_reason` is "次数达到", so a timed run would come out as incomplete with exit code 4 although all its data is safe. When the time ran out, I accept the end regardless of the reason text, but still require `lost` and `write_failures` to be zero. A failure while the last columns are written after the stop therefore still yields the incomplete code.

A run whose time passes without a single frame is the other trap. Suppose `--duration 2` with no `--integration`, on a device set to an exposure of 5 s: the loop ends after 2 s with code 0 and nothing was measured. I report that on stderr and return `kExitNoData`, whose comment has to mention this case. Lost or dropped frames and write failures keep their own codes, because the check applies only while `rc` is still 0 and no write failure is known.

Take `--duration 60 --integration 100`. Under the present lines `--duration` is not in the registered list, so the command refuses it; without it, the run stops after the default 10 frames, about a second. Under the new lines the writer gets no practical limit, the first poll at or after 60000 ms ends the loop with 0, and roughly 600 frames are written if the device keeps pace. Adding `--frames 100` ends the same run after 100 frames, as the writer reports done first.

The statistics should say how a timed run ended, so they gain `duration_s` and `time_up`, both in the line on stderr and in the multi-acquisition record. I add them only when `--duration` is given, so scripts reading the present statistics see exactly the same fields. The usage text needs the option and a sentence on how it combines with `--frames`, as the vanishing default count is not something a user would guess.

Tests should pin down a timed run without `--frames` that yields more than 10 frames and exits with 0, a run with both limits ending at the smaller one, and a timed multi-acquisition that exits with 0 and not 4. The refusals for zero, for a duration below the integration time and for `--app` are cheap to check without a driver. A run with no `--duration` should keep its frame count and its statistics fields.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "acquire_app.h"
 #include "acquire_options.h"
@@ -66,11 +68,74 @@
   return client ? client->connected_channels() : std::vector<int>{};
 }
 
-// Exit codes besides 0 and 1: no device or no frames for --timeout seconds;
-// a run that ended without all its data safely written or with a hole in
-// the series; and 128 + the signal for Ctrl-C / SIGTERM.
+// Exit codes besides 0 and 1: no device or no frames for --timeout seconds,
+// or no frame at all within --duration; a run that ended without all its
+// data safely written or with a hole in the series; and 128 + the signal for
+// Ctrl-C / SIGTERM.
 constexpr int kExitNoData = 3;
 constexpr int kExitIncomplete = 4;
+
+// What ends a run in order: --frames frames, --duration seconds, or whichever
+// comes first when both are given. The default frame count holds only for a
+// run without --duration: a timed run would otherwise stop after a few frames.
+struct RunLimits {
+  std::optional<long long> frames;   // absent: as many as come
+  std::optional<double> duration_s;  // absent: as long as it takes
+
+  long long max_frames() const { return frames.value_or(std::numeric_limits<long long>::max()); }
+};
+
+// `o` holds the checked frame count. A duration that cannot give a frame is
+// refused here, before anything starts.
+RunLimits parse_run_limits(const std::vector<std::string>& args, const blcli::AcquireOptions& o) {
+  RunLimits limits;
+  const std::vector<std::string> durations = blcli::opt_values(args, "--duration");
+  if (durations.empty()) {
+    limits.frames = o.frames;
+    return limits;
+  }
+  const double seconds = blcli::number_arg(durations.back(), "--duration");
+  if (seconds <= 0.0) throw bl::InvalidArgument("--duration 必须大于 0 秒：" + durations.back());
+  if (o.integration_ms && seconds * 1000.0 < *o.integration_ms)
+    throw bl::InvalidArgument("--duration 短于一次积分时间，得不到光谱帧：" + durations.back() + " 秒");
+  limits.duration_s = seconds;
+  if (!blcli::opt_values(args, "--frames").empty()) limits.frames = o.frames;
+  return limits;
+}
+
+// The time a run has been acquiring, against --duration. It counts from the
+// start of the acquisition, so waiting for the devices takes nothing off it,
+// and does not follow changes of the system time.
+class RunClock {
+ public:
+  explicit RunClock(std::optional<double> duration_s) : duration_s_(duration_s) {}
+
+  void start() { since_.start(); }
+  // Never true without --duration or before start().
+  bool expired() const {
+    return duration_s_ && since_.isValid() && since_.elapsed() >= *duration_s_ * 1000.0;
+  }
+
+ private:
+  std::optional<double> duration_s_;
+  QElapsedTimer since_;
+};
+
+// What --duration adds to the statistics of a run; without it they keep
+// their fields. `time_up`: the duration ended the run, not the frame count
+// or a failure.
+void add_duration(bl::Json& stats, const RunLimits& limits, bool time_up) {
+  if (!limits.duration_s) return;
+  stats["duration_s"] = *limits.duration_s;
+  stats["time_up"] = time_up;
+}
+
+// The time passed without one frame (an exposure longer than the duration,
+// for instance): said on stderr; returns the exit code.
+int no_frames_in_time(const RunLimits& limits) {
+  std::cerr << "采集时长 " << limits.duration_s.value_or(0.0) << " 秒内没有得到光谱帧" << std::endl;
+  return kExitNoData;
+}
 
 // Samples waiting for the writer at most: about 0.3 s of two 2048 + 512
 // pixel channels at 5 kHz, so a short stall of the disk costs nothing and a
@@ -94,10 +159,16 @@
 }
 
 int run_acquire(const std::vector<std::string>& args) {
-  if (blcli::has_flag(args, "--app")) return blcli::run_acquire_from_app(args);
+  if (blcli::has_flag(args, "--app")) {
+    // Refused rather than ignored: the run would not end when asked to.
+    if (!blcli::opt_values(args, "--duration").empty())
+      throw bl::InvalidArgument("--duration 不能与 --app 同用");
+    return blcli::run_acquire_from_app(args);
+  }
   // Everything is read and checked before a driver is launched or a device
   // is touched, so a bad option fails here with its own message.
   const blcli::AcquireOptions o = blcli::parse_acquire_options(args);
+  const RunLimits limits = parse_run_limits(args, o);
   blcli::catch_interrupts();
   // Lines go to NAME.partial beside --out; NAME itself is replaced only by
   // a run that ends in order with frames to put in its place.
@@ -124,7 +195,11 @@
   line_writer.with_provenance(
       [m = manager.get()] { return bl::corrections_json(bl::applied_corrections(*m)); });
   if (!multi)
-    writer = std::make_unique<blcli::FrameWriter>(sink, std::move(line_writer), o.frames, kMaxQueuedBytes);
+    writer = std::make_unique<blcli::FrameWriter>(sink, std::move(line_writer), limits.max_frames(),
+                                                  kMaxQueuedBytes);
+  // Both are used on this thread only.
+  RunClock run_clock(limits.duration_s);
+  bool time_up = false;  // --duration ended the run
   QObject gui_thread_context;
   std::atomic<bool> started{false};
   std::mutex watch_mu;  // the watch sees frames on the reader thread, the rest here
@@ -233,12 +308,19 @@
             cfg.output_dir = o.multi_dir;
             if (o.per_file) cfg.per_file = *o.per_file;
             cfg.disk_min_mb = o.disk_min_mb;
-            cfg.mode = bl::MultiAcquireMode::COUNT;
-            cfg.target_count = o.frames;
+            // The duration is kept by run_clock for both kinds of output, so
+            // it works together with a frame count.
+            if (limits.frames) {
+              cfg.mode = bl::MultiAcquireMode::COUNT;
+              cfg.target_count = *limits.frames;
+            } else {
+              cfg.mode = bl::MultiAcquireMode::SAVE_STREAM;
+            }
             manager->start_multi_acquire(cfg);
           } else {
             manager->start_acquisition();
           }
+          run_clock.start();
           std::lock_guard lk(watch_mu);
           watch.start();
         } catch (const std::exception& e) {
@@ -274,6 +356,15 @@
       std::cerr << blcli::AcquisitionWatch::time_prefix() << "已 " << o.timeout_s
                 << " 秒没有收到光谱帧，采集中止" << std::endl;
       QCoreApplication::exit(kExitNoData);
+      return;
+    }
+    // Last, so that a run that failed or reached its frame count on the same
+    // tick ends for that reason.
+    if (run_clock.expired()) {
+      time_up = true;
+      std::cerr << blcli::AcquisitionWatch::time_prefix() << "采集时长 " << *limits.duration_s
+                << " 秒已到，停止采集" << std::endl;
+      QCoreApplication::exit(0);
     }
   });
   poll.start();
@@ -289,6 +380,7 @@
   if (multi) {
     bl::Json stats = manager->stop_multi_acquire();
     stats["connection_losses"] = watch.connection_losses();
+    add_duration(stats, limits, time_up);
     try {
       if (ran) sink.write_line(stats.dump() + "\n");
     } catch (const std::exception& e) {
@@ -296,8 +388,13 @@
     }
     const std::string error = stats.value("error", std::string());
     if (!error.empty()) std::cerr << error << std::endl;
-    const bool complete = stats.value("stop_reason", std::string()) == "次数达到" &&
-                          stats.value("lost", 0LL) == 0 && stats.value("write_failures", 0LL) == 0;
+    // The saver was still running when the time was up, so stopping it then
+    // is an end in order whatever reason it gives.
+    const bool in_order = time_up || stats.value("stop_reason", std::string()) == "次数达到";
+    const bool complete =
+        in_order && stats.value("lost", 0LL) == 0 && stats.value("write_failures", 0LL) == 0;
+    if (rc == 0 && time_up && complete && write_failure.empty() && stats.value("saved", 0LL) == 0)
+      rc = no_frames_in_time(limits);
     if (rc == 0 && ran && !complete) {
       std::cerr << "采集未完整保存：" << stats.value("stop_reason", std::string()) << "，已保存 "
                 << stats.value("saved", 0LL) << " 帧，丢失 " << stats.value("lost", 0LL) << " 帧"
@@ -314,12 +411,15 @@
       stats["written"] = writer->written();
       stats["dropped"] = writer->dropped();
       stats["driver_skipped"] = writer->driver_skipped();
+      add_duration(stats, limits, time_up);
       std::cerr << "统计：" << stats.dump() << std::endl;
     }
     if (writer->dropped() > 0) {
       std::cerr << "输出跟不上采集速度，丢弃了 " << writer->dropped() << " 帧" << std::endl;
       if (rc == 0) rc = kExitIncomplete;
     }
+    if (rc == 0 && time_up && write_failure.empty() && writer->written() == 0)
+      rc = no_frames_in_time(limits);
   }
   if (rc == 0 && watch.connection_losses() > 0) {
     std::cerr << "采集期间与驱动的连接中断了 " << watch.connection_losses() << " 次，数据不连续" << std::endl;
@@ -353,7 +453,11 @@
     "FILE "
     "--multi-acquire DIR --per-file N --disk-min-mb MB --auto-integration S --irr FILE --irr-on --stitch "
     "--color "
-    "--raman-laser NM --raman-si-frame FILE --settings FILE --net-connect IP --net-port P --net-local IP]";
+    "--raman-laser NM --raman-si-frame FILE --settings FILE --net-connect IP --net-port P --net-local IP "
+    "--duration S]";
+const char* const ACQUIRE_DURATION_USAGE =
+    "\n  --duration S：从开始采集起 S 秒后正常结束；与 --frames 同用时先到者为准，\n"
+    "  不给 --frames 时不限帧数";
 const char* const ACQUIRE_APP_USAGE =
     "\n  或：brightlane-cli acquire --app [--frames N] [--rate HZ] [--out FILE] [--timeout S] [--pipe NAME]\n"
     "  从运行中的窗口取帧（由窗口决定处理设置，不占用光谱仪）";
@@ -361,7 +465,7 @@
 // Every option run_acquire reads must be listed here: anything else is refused before the driver starts.
 const blcli::Registrar reg("acquire", std::string("acquire frames through the driver: ") + ACQUIRE_OPTIONS,
                            {std::string("用法：brightlane-cli acquire ") + ACQUIRE_OPTIONS +
-                                ACQUIRE_APP_USAGE,
+                                ACQUIRE_DURATION_USAGE + ACQUIRE_APP_USAGE,
                             {"--pipe",          "--frames",        "--integration",
                              "--out",           "--axes",          "--timeout",
                              "--avg",           "--dark",          "--dark-capture",
@@ -370,7 +474,7 @@
                              "--per-file",      "--disk-min-mb",   "--auto-integration",
                              "--irr",           "--raman-laser",   "--raman-si-frame",
                              "--settings",      "--net-connect",   "--net-port",
-                             "--net-local",     "--rate"},
+                             "--net-local",     "--rate",          "--duration"},
                             {"--launch-driver", "--bg", "--irr-on", "--stitch", "--color", "--app"}},
                            run_acquire);
 
